When a cell in the "Old" or "New" coefficient row does not convert, the calculation stops at that cell, but the factors before it have already been taken into the kept calibration state. The set then mixes factors from the table with factors loaded earlier. This matters most for the old factors, because the deviation table uses them as last loaded, so it can work with a combination nobody entered. A coefficient row with a bad cell should leave the kept factors exactly as they were. The reported cell, the messages and the results for valid rows must stay the same.

Both places that read a coefficient row work the same way today. `readOldCof` and the start of `deviationPlan` each build an array of four pointers into the kept `TCofSet`, parse the cells in the order R0, A, B, C, and write each converted value straight through its pointer. When a cell does not convert, `readOldCof` records the stop and throws `Stop`, while `deviationPlan` sets `badNewCell` and returns the plan. Neither of them undoes what the loop has already written.

The failure is therefore reported correctly, but the state behind it is damaged. Suppose `OldCof` holds R0 = 1000, A = 0.0039, B = -5.8e-7 and C = 0, and the "Old" row reads "100", "3.9083", "-5.775x", "0". Under the present lines R0 becomes 100 and A becomes 0.0039083 before the third cell fails, while B and C keep their earlier values. The plan rightly points at column 3, row 1, but `OldCof` now describes a sensor that appears neither in the table nor in the earlier set. With the new lines the plan still points at column 3, row 1, and `OldCof` still holds 1000, 0.0039, -5.8e-7 and 0.

For the old factors this outlives the failed run. `CalibrationState` is kept between calculations, and its own description says that the deviation table uses `OldCof` as last loaded. A user who dismisses the error and then asks for deviations of temperature data can probably get numbers computed from the mixed set, with no sign that anything is wrong. "Last loaded" should mean a row that was loaded completely.

The new factors have the same defect with less effect. `deviationPlan` parses the "New" cells afresh on each call, so a half-written `NewCof` is probably overwritten before anything depends on it. I still want both rows to follow the same rule, because `NewCof` belongs to the same kept state. For example, if the second "New" cell is "abc", `badNewCell` is 1 both before and after the change, but at present R0 in `NewCof` has already been replaced, and with the new lines it has not.

I put the reading into one helper, `readCofCells`, which collects the four scaled values locally and assigns the whole set only after the last cell has converted. It returns -1 on success, or the index of the first bad cell, which is the convention `badNewCell` already uses. The alternative is to save a copy of the set and restore it on failure, but that would need a restore on both failure paths and would keep the duplicated loop. Validating all the cells first and converting them in a second pass would parse each one twice for no benefit.

The reporting stays with the callers, because they report differently. `readOldCof` turns the index into a column by adding 1, sets row 1 and throws `Stop`, whereas `deviationPlan` stores the index directly and returns. Cells are still parsed with `Blanks::Allowed` and multiplied by the same `unscale`, so a row that converts gives exactly the same doubles. When several cells are bad, the first one in R0, A, B, C order is still the one reported. An empty cell also counts as bad, since `parseNumber` requires at least one digit.

One consequence deserves attention. If no "Old" row has ever been loaded, a failed read now leaves `OldCof` at its default zeros instead of partly filled. I think that is right: the state then says plainly that no factors are loaded, while a real R0 next to a zero B looks more trustworthy than it is. Choosing other starting values would be a separate decision.

A test should give the state recognisable factors, call `fitMethod` on temperature data with a bad third "Old" cell, and check the stop kind, column 3, row 1 and all four untouched fields of `OldCof`. A second test should do the same through `deviationPlan` with a bad "New" cell, checking `badNewCell` and `NewCof`. Putting the bad cell last, in C, is the strongest case, because today the three other factors are overwritten by then. A fully valid row should also be checked, to confirm that all four factors arrive in the right fields with the right scale.

@@ -4,7 +4,8 @@
  * in a plan. Then the plan is replayed on the grid with row highlights, pauses, new factor cells,
  * rejections and messages. A bad cell throws Stop inside the Fitter after the plan records where
  * it is, and fitMethod swallows it. Other exceptions are kept in the plan and rethrown only after
- * the grid is updated.
+ * the grid is updated. A coefficient row replaces the kept factors only when all four of its cells
+ * convert.
  */
 #include "calibration/calculations.h"
 
@@ -25,6 +26,20 @@
 
 // A cell that did not convert ends the calculation; the plan says where.
 struct Stop {};
+
+// Reads one row of the coefficient table into `cof`, each cell multiplied by its factor's
+// `unscale`. Returns -1, or the index of the first cell that does not convert; `cof` then keeps
+// its four values, so it never mixes factors of two rows.
+int readCofCells(const std::string (&cells)[4], TCofSet& cof) {
+  double factors[4];
+  for (int i = 0; i < 4; ++i) {
+    const auto v = parseNumber(cells[i], Blanks::Allowed);
+    if (!v) return i;
+    factors[i] = *v * kCofScale[i].unscale;
+  }
+  cof = {factors[0], factors[1], factors[2], factors[3]};
+  return -1;
+}
 
 // Holds references only, so it must not outlive the input, state, plan and text function given to
 // fitMethod.
@@ -71,18 +86,14 @@
   }
   // Step O: the "Old" row into OldCof.
   void readOldCof() {
-    // Each cell is multiplied by its factor's `unscale`; setNew applies the matching `shown` scale
-    // when writing results back.
-    double* fields[4] = {&m_s.OldCof.R0, &m_s.OldCof.A, &m_s.OldCof.B, &m_s.OldCof.C};
-    for (int i = 0; i < 4; ++i) {
-      auto v = parseNumber(m_in.oldCells[i], Blanks::Allowed);
-      if (!v) {
-        m_plan.stop = FitPlan::Stop::BadOldFactor;
-        m_plan.stopColumn = i + 1;
-        m_plan.stopRow = 1;
-        throw Stop{};
-      }
-      *fields[i] = *v * kCofScale[i].unscale;
+    // The cells are unscaled on reading; setNew applies the matching `shown` scale when writing
+    // results back. After a bad cell, OldCof is still the set loaded before.
+    const int bad = readCofCells(m_in.oldCells, m_s.OldCof);
+    if (bad >= 0) {
+      m_plan.stop = FitPlan::Stop::BadOldFactor;
+      m_plan.stopColumn = bad + 1;
+      m_plan.stopRow = 1;
+      throw Stop{};
     }
   }
   void setNew(int index, double value, int decimals) {
@@ -339,17 +350,10 @@
 
 DeviationPlan deviationPlan(const CalibrationInput& input, CalibrationState& s) {
   DeviationPlan plan;
-  double* fields[4] = {&s.NewCof.R0, &s.NewCof.A, &s.NewCof.B, &s.NewCof.C};
-  for (int i = 0; i < 4; ++i) {
-    // The New factors are parsed from the grid cells, not taken from the last fit, so edited cells
-    // are used. The first bad cell ends the plan with nothing computed.
-    auto v = parseNumber(input.newCells[i], Blanks::Allowed);
-    if (!v) {
-      plan.badNewCell = i;
-      return plan;
-    }
-    *fields[i] = *v * kCofScale[i].unscale;
-  }
+  // The New factors are parsed from the grid cells, not taken from the last fit, so edited cells
+  // are used. The first bad cell ends the plan with nothing computed and NewCof as it was.
+  plan.badNewCell = readCofCells(input.newCells, s.NewCof);
+  if (plan.badNewCell >= 0) return plan;
   try {
     for (const auto& row : input.rows) {
       const auto tAct = parseNumber(row.actual, Blanks::Allowed);
